The program behind the assignment dialog's on-screen keyboard button comes from the `OnScreenKeyboard` setting, but that setting is read only once, when the dialog is first built. A later change has no effect until the program restarts. The value can also name just one program, and a path starting with `~/` is not understood, so one settings file does not suit several desktops or accounts.

Read the setting each time the dialog opens. Accept several programs separated by `;` and use the first installed one, expand a leading `~/` to the home folder, and ignore blanks around a name. An empty setting, or a single plain name, must work as before.

The setting reaches the dialog in exactly one place today. `makeDialog` calls `setOnScreenKeyboardProgram` with the stored string while the new dialog is still a local. Its first statement, however, is `if (dialog_) return true;`, so every click after the first successful one leaves before it gets to that call. The dialog therefore keeps the program that was configured at the first click for the rest of the run. This program sits hidden in the notification area most of the time, so a run can be long, and needing a restart to pick another on-screen keyboard is awkward.

The second limit is the value itself. It goes from `settings_.value` through `QString::fromStdString` straight into the dialog, without any interpretation. Someone who uses the same settings on two desktops, each with a different on-screen keyboard installed, can only name one of them. A path such as `~/bin/osk` is passed on with its tilde. The shell normally expands that character, and probably no shell takes part when the dialog starts the program, so the path would not be found.

For the first problem I move the read out of the construction and into `open`, directly before `openFor`. By then `makeDialog` has returned true, so `dialog_` is set, and the call covers both the click that builds the dialog and the ones that reuse it. The alternative is to leave the call in `makeDialog` and add a second one on the early-return path, but that means two places doing one job. Rebuilding the dialog on every click would also work, but it would lay the dialog out again and load its pictures again for the sake of one string.

I do not try to notice whether the setting has changed since the last click. That would need the previous value kept somewhere, and reading one string per click is cheap next to opening a modal dialog. What `settings_.value` returns after the settings were changed from outside depends on the store behind it. The platform's store probably picks such a change up, but that still has to be checked. On this side, at least, nothing holds on to the old value any more.

For the value I add two small helpers next to the setting's constants. `programFromEntry` handles one name: it trims the blanks and replaces a leading `~/` with `QDir::homePath()`. `onScreenKeyboardProgram` splits the value at `;`, skips empty entries and returns the first program that `QStandardPaths::findExecutable` finds. That Qt function searches PATH for a plain name and checks an absolute path directly, which are the two forms a person would write here. I return the name from the setting, not the resolved path, so the dialog gets the same kind of string as it does now.

The case that needs care is when none of the entries is installed. Returning an empty string would be tempting, because the dialog then looks for the first known program on PATH. But a person who mistyped the only name would then silently get a different keyboard, whereas today the dialog receives the name as it was written. So the first named program is handed over in that case, and whatever the dialog does about a program it cannot start continues to apply. The same rule covers a single name and a list, so there is no special branch for either.

With the setting `onboard`, the present lines pass `onboard`. The new lines split it into one entry and return `onboard` whether or not it is found, so nothing changes. With an empty setting, the split gives one empty entry, the loop skips it and the result is empty, as before. With `onboard; ~/bin/osk`, the present lines pass that whole text as one program name. The new lines return `onboard` where it is installed. Where it is not, and the home folder is `/home/user` with an executable `bin/osk`, they return `/home/user/bin/osk`.

A few smaller inputs also follow from the loop. A setting of blanks only now counts as empty, and a trailing `;` adds nothing. Only `~/` is expanded, so a name like `~other/osk` stays as written. A program whose path contains a `;` can no longer be named, which I accept, since such a path is very unlikely. Entries are programs without arguments, which matches the name of the setter they go to.

The comments have to follow the code. The one on the constants should describe the list, the one above `makeDialog` should say that the program is not taken there, and the one above `open` should say that it is. The description at the top of the file should mention that each opening reads the setting. The section and the key keep their names, so stored settings stay valid.

A test should open the dialog twice with an in-memory settings store, change the value in between and check that the on-screen keyboard button starts the second program. Further cases should cover a list whose first program is missing, a list with no installed program, which must give the first name, and a `~/` path below a temporary home folder. The single name and the empty setting belong there too, because those are the values that people already have stored.

@@ -1,9 +1,10 @@
 /*
  * Opens the assignment dialog for a clicked on-screen key and carries its outcome back to the
  * device side. Once attach has registered the click target, the first click builds the dialog and
- * later clicks reuse it. An applied assignment redraws the key buttons and marks the change as
- * pending. The click target holds a pointer to this object, so no click may arrive after its
- * destruction.
+ * later clicks reuse it. Each opening reads from the settings which on-screen keyboard program
+ * the dialog starts, so a change there needs no restart. An applied assignment redraws the key
+ * buttons and marks the change as pending. The click target holds a pointer to this object, so no
+ * click may arrive after its destruction.
  */
 #include "app/MainComposite.h"
 
@@ -15,15 +16,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace tavrix::app {
 
 namespace {
 
-// The program started for the on-screen keyboard button; empty: the first known one on PATH.
+// The program started for the on-screen keyboard button, or several in order of preference,
+// separated by ';'; empty: the first known one on PATH.
 constexpr std::string_view kSettingsSection = "PROFILES";
 constexpr std::string_view kOnScreenKeyboardSetting = "OnScreenKeyboard";
+constexpr QLatin1Char kProgramSeparator(';');
+
+// One entry of the setting as the dialog takes it: without the blanks around it, and with a
+// leading "~/" replaced by the home folder, as a shell would do. " ~/bin/osk" gives
+// "/home/user/bin/osk" when the home folder is /home/user.
+QString programFromEntry(const QString& entry) {
+    const QString program = entry.trimmed();
+    if (!program.startsWith(QLatin1String("~/"))) return program;
+    return QDir::homePath() + program.mid(1);
+}
+
+// The program the settings name now: the first entry that is installed. When none is, the first
+// one named is returned, so a mistyped name is not silently replaced by another keyboard. Empty
+// when the setting names no program.
+QString onScreenKeyboardProgram(const SettingsStore& settings) {
+    const QString stored =
+        QString::fromStdString(settings.value(kSettingsSection, kOnScreenKeyboardSetting, ""));
+    const QStringList entries = stored.split(kProgramSeparator);
+    QString firstNamed;
+    for (const QString& entry : entries) {
+        const QString program = programFromEntry(entry);
+        if (program.isEmpty()) continue;
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+        if (firstNamed.isEmpty()) firstNamed = program;
+    }
+    return firstNamed;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // The new dialog stays in a local until initDialog succeeds, so dialog_ is either null or ready to
-// open. On failure the local is destroyed and the caller must not go on.
+// open. On failure the local is destroyed and the caller must not go on. The on-screen keyboard
+// program is not set here: it may change between two clicks, so open sets it.
 bool MainComposite::makeDialog() {
     if (dialog_) return true;
     auto dialog = std::make_unique<Tavrix_DlgComposite>(
@@ -67,8 +99,6 @@
         QCoreApplication::exit(kExitSkin);
         return false;
     }
-    dialog->setOnScreenKeyboardProgram(
-        QString::fromStdString(settings_.value(kSettingsSection, kOnScreenKeyboardSetting, "")));
     QObject::connect(dialog.get(), &Tavrix_DlgComposite::applied, &window_, [this](int) {
         side_.keySelection().refreshKeyButtons();
         side_.markPending();
@@ -79,13 +109,15 @@
 
 // The button's rectangle is passed in screen coordinates: a 40 by 30 button with its corner at
 // screen point (300, 200) gives (300, 200, 40, 30). An id without a control leaves the rectangle
-// empty, and the dialog is still opened.
+// empty, and the dialog is still opened. The on-screen keyboard program is read from the settings
+// each time, for a new dialog and for a reused one.
 void MainComposite::open(KeyRow row, int buttonId) {
     if (!makeDialog()) return;
     QRect button;
     if (QWidget* b = window_.control(buttonId))
         button = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
     qCInfo(lcApp, "assignment dialog for row %d", static_cast<int>(row));
+    dialog_->setOnScreenKeyboardProgram(onScreenKeyboardProgram(settings_));
     dialog_->openFor(row, buttonId, button);
 }
 
